The image pane tests are too broad, and some of their checks are too weak. One test covers layout, sash limit and folding. Another covers thumbnail sizes, damaged files and replacing the list, so an early failure hides the rest. After F9 on the list, and after reopening an open pane, the toggle's arrow is checked but not whether the list is visible. Give each behaviour its own test and check arrow and list together. Also cover repeated folding, a very thin image, one exactly 64 x 64, good files listed after damaged ones, and removal of both replaced thumbnails.

The two long tests each tell several stories in sequence. The first checks the order of the panes, then moves the sash to 320 and 2000, and then uses the state that leaves behind to test folding. The thumbnail test goes from sizes to damaged files to a second list in one body. Its size loop contains `ASSERT_NE(photo, "")`, which leaves the test function on failure. If the JPEG had no thumbnail, neither the damaged files nor the replaced list would be examined in that run.

The fold checks are uneven as well. After the button folds the pane, the test reads both the arrow and `winfo ismapped` for the tree. After F9 is pressed on the list, it reads only the arrow. The reopening test does the same for an open pane: it checks the width of 330 and the text "◀", but not that the tree is mapped.

That gap is easy to show with values. Suppose F9 on the tree flipped the button to "▶" while the tree stayed mapped. The present lines compare "▶" with "▶" and pass. If the two facts are read together, the state is the pair "▶" and "1", the expected folded pair is "▶" and "0", and the test fails. A half-finished fold is exactly what a user would notice, so I want every fold check to use the pair.

I put that pair behind `pane_state()`, with `kOpen` and `kFolded` as the two legal values. The alternative is a helper that makes the expectations itself, but a failure would then point at a line inside the helper, not at the step in the test. Returning a value keeps the failure at the calling line, and the printed pair shows which half is wrong.

Two other sequences are repeated: moving the sash and then generating a button release, and forcing the focus before generating F9. They become `drag_sash` and `press_f9`. `drag_sash` takes the pointer position separately from the sash position because the present code asks for 2000 but releases at 900. I keep that distinction so that the generated event is the same as before.

One move must stay out of `drag_sash`. The sash goes to 300 without any release before the pane is folded, so this also checks that a width is kept when no mouse event announced it. Routing it through the helper would add a release and lose that case. I therefore leave the bare `sashpos` call and state the reason in a comment.

Once folding has a test of its own, I can make it go round more than once. At present the pane is folded with the button, unfolded with F9, and folded again from the list, where the test stops. Nothing there would detect a width that drifts only from the second round on, or a fold from the list that cannot be undone. Three rounds cover this: button then F9, F9 on the list then button, and F9 twice on the save button. Each round has to end with the list at 300 and the canvas at its measured width.

The round that starts on the list needs some care. Once folded, the tree is unmapped, and forcing the focus onto an unmapped widget is not something I want the test to depend on. So that round is undone with the button, which needs no focus. The rounds are held as small callables in a local struct, which needs `<functional>`, and `SCOPED_TRACE` names the round in any failure.

For thumbnails, the present sizes are 200 x 100, 1200 x 1600 and 20 x 30. They cover shrinking in both directions and leaving a small image alone, but not the edges of the rule. An image of 64 x 64 lies exactly on the limit and must come out as 64 x 64. An image of 1000 x 5 scales by 0.064, which makes its height 0.32 of a pixel. The thumbnail code promises at least 1 pixel a side, so the expected size is 64 x 1. Today neither input is tried, so a height of 0 would go unnoticed.

The damaged files come last in the present list, after the three good ones. That order cannot show whether a failure holds up the work queued behind it. The separate test places `broken.png` and `cut.png` before a final good image and requires a thumbnail for that one too. It keeps the check that the broken file's row says "无法打开", at its new index 2. It also looks at the image option of both damaged rows, where the present test looks only at the row of the broken file.

Replacing the list is now checked for one photo only, the one of `wide.png`. A leak that spared the first photo and kept the others would pass. The new test remembers the photos of the PNG and the JPEG and expects both names to be gone afterwards. I leave out the small image because it is also in the second list and gets a new photo there, so an expectation about its old name would add little.

A check for absence is only worth something if the name was present before. If `thumbnail_of` had returned an empty text for the old photo, `lsearch` would report -1 and the present check on `old_photo` would pass for the wrong reason. I therefore assert with `photo_exists` before the second `open` that both photos exist. This is safe to expect, since `photo_size` already asks Tk for the width and height of such photos by the same name.

I also considered timing. After `close_and_reopen()` the present test reads the pane's width straight away, and I keep that. Reading whether the tree is mapped is new at this point, so I call `update()` between the two to let any pending layout finish. The width is still checked before that call, so the check on it is no weaker.

The `list_frame` string at the top of the first test is built but serves no check, so it goes when that test shrinks to pure layout. All the existing expectations survive in one of the new tests, with the same numbers for widths, thumbnail sizes and row height. The program itself stays as it is. What has to be confirmed by running the suite is mainly the new rounds and the thin image, which follow from the present checks and from the stated minimum of 1 pixel.

@@ -1,5 +1,7 @@
 // The image list's pane left of the preview: its sash and collapse button, thumbnails made in the
 // background, names shortened in the middle with the full name as a tooltip.
+
+#include <functional>
 
 #include <vips/vips8>
 
@@ -18,6 +20,26 @@
  protected:
   int number(std::initializer_list<tk::Obj> words) { return std::stoi(str(words)); }
   int root_x(const std::string& widget) { return number({"winfo", "rootx", widget}); }
+  // The arrow on the toggle button and whether the list is mapped. They are read together, so that
+  // an arrow that turns without the list following is noticed.
+  using PaneState = std::pair<std::string, std::string>;
+  inline static const PaneState kOpen{"◀", "1"};
+  inline static const PaneState kFolded{"▶", "0"};
+  PaneState pane_state() {
+    return {cget(st().pane_toggle, "-text"), str({"winfo", "ismapped", il().tree()})};
+  }
+  // The sashpos command moves the sash without any mouse event. The generated release stands for
+  // the end of a drag, so that whatever is bound to it runs too.
+  void drag_sash(int position, int pointer_x) {
+    call({st().image_pane, "sashpos", 0, position});
+    call({"event", "generate", st().image_pane, "<ButtonRelease-1>", "-x", pointer_x, "-y", 50});
+    update();
+  }
+  void press_f9(const std::string& widget) {
+    call({"focus", "-force", widget});
+    call({"event", "generate", widget, "<Key-F9>"});
+    update();
+  }
   // The pixel at (x, y) gets the value x + y, and the cast to 8 bits clips it at 255: (100, 50)
   // gives 150, (600, 800) gives 255. The same band is used three times, so the picture is grey.
   std::string make_jpeg(const std::string& name, int width, int height) {
@@ -27,14 +49,17 @@
     band.bandjoin(band).bandjoin(band).jpegsave(path.c_str());
     return path;
   }
+  // A Tk photo lives in the interpreter until it is deleted, even when no row uses it.
+  bool photo_exists(const std::string& photo) {
+    return str({"lsearch", "-exact", call({"image", "names"}), photo}) != "-1";
+  }
   std::pair<int, int> photo_size(const std::string& photo) {
     return {number({"image", "width", photo}), number({"image", "height", photo})};
   }
 };
 
-TEST_F(ImagePaneTest, ThePaneSitsLeftOfThePreviewAndCollapsesWithItsButtonAndF9) {
-  update();
-  const std::string list_frame = st().image_list_pane + ".image_list_frame";
+TEST_F(ImagePaneTest, ThePaneSitsLeftOfThePreview) {
+  update();
   EXPECT_EQ(str({"winfo", "class", st().image_pane}), "TPanedwindow");
   EXPECT_EQ(str({st().image_pane, "cget", "-orient"}), "horizontal");
   // The panes command lists its children from left to right, so this fixes the order as well: the
@@ -43,78 +68,82 @@
             st().image_list_pane + " " + str({"winfo", "parent", st().preview_shell}));
   EXPECT_LT(root_x(il().tree()), root_x(st().canvas));
   EXPECT_EQ(number({"winfo", "width", st().image_list_pane}), 240);
-  EXPECT_EQ(cget(st().pane_toggle, "-text"), "◀");
-
+  EXPECT_EQ(pane_state(), kOpen);
+}
+
+TEST_F(ImagePaneTest, TheSashMovesButLeavesThePreviewItsWidth) {
+  update();
   // The sash moves; the preview keeps the width its fitted layout needs.
-  call({st().image_pane, "sashpos", 0, 320});
-  // The sashpos command moves the sash without any mouse event. The generated release stands for
-  // the end of a drag, so that whatever is bound to it runs too.
-  call({"event", "generate", st().image_pane, "<ButtonRelease-1>", "-x", 320, "-y", 50});
-  update();
+  drag_sash(320, 320);
   EXPECT_EQ(number({"winfo", "width", st().image_list_pane}), 320);
-  call({st().image_pane, "sashpos", 0, 2000});
-  call({"event", "generate", st().image_pane, "<ButtonRelease-1>", "-x", 900, "-y", 50});
-  update();
+  drag_sash(2000, 900);
   // The sash was asked to go to 2000, but the preview's minimum width takes precedence and limits
   // how wide the list can become.
   EXPECT_GE(number({"winfo", "width", st().canvas}), preview::kMinLayoutWidth);
-
+}
+
+TEST_F(ImagePaneTest, TheButtonAndF9FoldThePaneAndBringItBackAtItsWidth) {
+  update();
+  // No release is generated here: the width has to be kept even so.
   call({st().image_pane, "sashpos", 0, 300});
   update();
   // Measured with the list at 300, as the reference for both directions: folding must widen the
   // canvas by more than 250, and unfolding must bring back exactly this value.
   const int canvas = number({"winfo", "width", st().canvas});
-  invoke(st().pane_toggle);
-  EXPECT_EQ(cget(st().pane_toggle, "-text"), "▶");
-  EXPECT_EQ(str({"winfo", "ismapped", il().tree()}), "0");
-  EXPECT_GT(number({"winfo", "width", st().canvas}), canvas + 250);
-  // F9 brings it back at the width it had, from wherever the focus is but a text field.
-  call({"focus", "-force", st().save_button});
-  call({"event", "generate", st().save_button, "<Key-F9>"});
-  update();
-  EXPECT_EQ(cget(st().pane_toggle, "-text"), "◀");
-  EXPECT_EQ(str({"winfo", "ismapped", il().tree()}), "1");
-  EXPECT_EQ(number({"winfo", "width", st().image_list_pane}), 300);
-  EXPECT_EQ(number({"winfo", "width", st().canvas}), canvas);
-  // The list is tried as well because a tree widget has key bindings of its own; F9 has to fold
-  // the pane from there too.
-  call({"focus", "-force", il().tree()});
-  call({"event", "generate", il().tree(), "<Key-F9>"});
-  update();
-  EXPECT_EQ(cget(st().pane_toggle, "-text"), "▶");
+  const auto button = [&] { invoke(st().pane_toggle); };
+  const auto f9_on_save = [&] { press_f9(st().save_button); };
+  const auto f9_on_list = [&] { press_f9(il().tree()); };
+  struct Round {
+    const char* name;
+    std::function<void()> fold, unfold;
+  };
+  // F9 works from wherever the focus is but a text field. The list is tried as well because a tree
+  // widget has key bindings of its own. Once folded it is hidden and no place for the focus, so
+  // that round is undone with the button.
+  for (const Round& round : {Round{"button, then F9", button, f9_on_save},
+                             Round{"F9 on the list, then button", f9_on_list, button},
+                             Round{"F9 twice", f9_on_save, f9_on_save}}) {
+    SCOPED_TRACE(round.name);
+    round.fold();
+    EXPECT_EQ(pane_state(), kFolded);
+    EXPECT_GT(number({"winfo", "width", st().canvas}), canvas + 250);
+    round.unfold();
+    EXPECT_EQ(pane_state(), kOpen);
+    EXPECT_EQ(number({"winfo", "width", st().image_list_pane}), 300);
+    EXPECT_EQ(number({"winfo", "width", st().canvas}), canvas);
+  }
 }
 
 TEST_F(ImagePaneTest, ThePaneOpensAsWideAndAsFoldedAsTheWindowClosedWithIt) {
   update();
-  call({st().image_pane, "sashpos", 0, 330});
-  call({"event", "generate", st().image_pane, "<ButtonRelease-1>", "-x", 330, "-y", 50});
-  update();
+  drag_sash(330, 330);
   // 330 differs from the 240 a fresh window starts with, so a reopened window that fell back to
   // the default width would be noticed.
   ASSERT_EQ(number({"winfo", "width", st().image_list_pane}), 330);
   close_and_reopen();
   EXPECT_EQ(number({"winfo", "width", st().image_list_pane}), 330);
-  EXPECT_EQ(cget(st().pane_toggle, "-text"), "◀");
+  update();
+  EXPECT_EQ(pane_state(), kOpen);
 
   // Folded when closed: folded when opened, and F9 brings it back at its kept width.
   invoke(st().pane_toggle);
   // The window closes while the list is hidden. The folded state and the width have to be kept
   // separately, or the 330 would be lost and unfolding could not restore it.
   close_and_reopen();
-  EXPECT_EQ(cget(st().pane_toggle, "-text"), "▶");
-  EXPECT_EQ(str({"winfo", "ismapped", il().tree()}), "0");
+  EXPECT_EQ(pane_state(), kFolded);
   invoke(st().pane_toggle);
   update();
+  EXPECT_EQ(pane_state(), kOpen);
   EXPECT_EQ(number({"winfo", "width", st().image_list_pane}), 330);
 }
 
-TEST_F(ImagePaneTest, ThumbnailsArriveForPngAndJpegAndADamagedFileGetsNone) {
+TEST_F(ImagePaneTest, ThumbnailsArriveForPngAndJpegWithTheirProportionsKept) {
   const std::string png = make_png("wide.png", 200, 100);
   const std::string jpeg = make_jpeg("photo.jpg", 1200, 1600);
   const std::string small = make_png("small.png", 20, 30);
-  const std::string broken = make_broken("broken.png");
-  const std::string cut = make_cut_png("cut.png", 100, 100);
-  open({png, jpeg, small, broken, cut});
+  const std::string exact = make_png("exact.png", 64, 64);
+  const std::string thin = make_png("thin.png", 1000, 5);
+  open({png, jpeg, small, exact, thin});
   settle();
   EXPECT_EQ(il().thumbnails_pending(), 0u);
   struct Case {
@@ -123,8 +152,10 @@
   };
   // Thumbnails fit into 64 x 64 with their proportions kept, and small images are not enlarged.
   // 200 x 100 is scaled by 0.32 to 64 x 32, 1200 x 1600 by 0.04 to 48 x 64, and 20 x 30 stays as
-  // it is.
-  for (const Case& c : {Case{png, {64, 32}}, Case{jpeg, {48, 64}}, Case{small, {20, 30}}}) {
+  // it is. 64 x 64 lies just on the limit. 1000 x 5 scaled by 0.064 would be 0.32 pixels high; a
+  // side is never less than 1.
+  for (const Case& c : {Case{png, {64, 32}}, Case{jpeg, {48, 64}}, Case{small, {20, 30}},
+                        Case{exact, {64, 64}}, Case{thin, {64, 1}}}) {
     const std::string photo = il().thumbnail_of(c.path);
     ASSERT_NE(photo, "") << c.path;
     EXPECT_EQ(photo_size(photo), c.size) << c.path;
@@ -141,22 +172,46 @@
   // One thumbnail pixel covers 25 source pixels. (2, 2) lies near source (60, 60), a value around
   // 120, while (40, 60) lies near (1000, 1500), where the gradient is clipped to 255.
   EXPECT_LT(pixel(2, 2), pixel(40, 60));
+}
+
+TEST_F(ImagePaneTest, ADamagedFileGetsNoThumbnailAndHoldsUpNoOther) {
+  const std::string first = make_png("first.png", 200, 100);
+  const std::string small = make_png("small.png", 20, 30);
+  const std::string broken = make_broken("broken.png");
+  const std::string cut = make_cut_png("cut.png", 100, 100);
+  const std::string last = make_png("last.png", 30, 20);
+  open({first, small, broken, cut, last});
+  settle();
+  EXPECT_EQ(il().thumbnails_pending(), 0u);
   for (const std::string& bad : {broken, cut}) {
     EXPECT_EQ(il().thumbnail_of(bad), "") << bad;
   }
-  // Row ids count from 0 in list order, so image3 is broken.png.
-  EXPECT_EQ(str({il().tree(), "item", "image3", "-image"}), "");
-  EXPECT_EQ(row(3)[2], "无法打开");
-
-  // A new list drops the old thumbnails and gets its own.
-  const std::string old_photo = il().thumbnail_of(png);
+  // Row ids count from 0 in list order, so image2 is broken.png and image3 is cut.png.
+  for (const char* id : {"image2", "image3"}) {
+    EXPECT_EQ(str({il().tree(), "item", id, "-image"}), "") << id;
+  }
+  EXPECT_EQ(row(2)[2], "无法打开");
+  for (const std::string& good : {first, small, last}) {
+    EXPECT_NE(il().thumbnail_of(good), "") << good;
+  }
+}
+
+TEST_F(ImagePaneTest, ANewListDropsTheOldThumbnailsAndGetsItsOwn) {
+  const std::string png = make_png("wide.png", 200, 100);
+  const std::string jpeg = make_jpeg("photo.jpg", 1200, 1600);
+  const std::string small = make_png("small.png", 20, 30);
+  open({png, jpeg, small});
+  settle();
+  const std::vector<std::string> old_photos = {il().thumbnail_of(png), il().thumbnail_of(jpeg)};
+  // Only a photo that was there can be seen to go.
+  for (const std::string& photo : old_photos) ASSERT_TRUE(photo_exists(photo)) << photo;
   answer_questions(true);
   open({small});
   settle();
   EXPECT_EQ(il().thumbnail_of(png), "");
-  // A Tk photo lives in the interpreter until it is deleted, even when no row uses it. The result
-  // -1 means the name is gone, so old thumbnails do not pile up with each new list.
-  EXPECT_EQ(str({"lsearch", "-exact", call({"image", "names"}), old_photo}), "-1");
+  EXPECT_EQ(il().thumbnail_of(jpeg), "");
+  // The photos are deleted too, so old thumbnails do not pile up with each new list.
+  for (const std::string& photo : old_photos) EXPECT_FALSE(photo_exists(photo)) << photo;
   EXPECT_NE(il().thumbnail_of(small), "");
 }
 
